In the text report of the info command, the code for the table rows is hard to read. Each padded cell passes a bare true or false for its alignment, and each count is converted to a string by hand first. Make the row code say plainly whether a cell holds text or a count, so columns can be changed safely. The printed report must stay identical.

Padded takes a string, a width and a bool named right, and both table loops in WriteInfoText call it for their padded columns. The calls fall into two fixed patterns. Each count, such as layer.neurons or c.pruned, is wrapped in std::to_string and passed with true. Each text cell, such as layer.type, c.type or the result of Number, is passed with false. The bool therefore repeats what the argument already implies, and at the call site nothing says what it means. A wrong value would still compile and would only show up as a misaligned column.

I replace Padded with two helpers named after the content of the cell. TextCell pads on the right and CountCell takes an int, converts it and pads on the left. Keeping one function and swapping the bool for an enum would make the calls readable, but each of them would still spell out an alignment that follows from the content, and the std::to_string wrappers would remain. Using std::setw with std::left and std::right is the other obvious route. However, the alignment flags persist on the stream, and out belongs to the caller, so I would have to restore them. Building strings leaves the stream's formatting alone, as the present code does.

The rule for long content has to survive. Padded returns its text unchanged when the text is as long as the width or longer, and the subtraction of sizes is only safe because of that early return. In the new helpers, std::max of the content's size and the width gives the cell's length, so the padding is never negative and nothing is cut off. TextCell takes its string by value, because it extends its own copy with resize, and the layer and connection records stay untouched.

For a layer index of 12 and width 5, Padded(std::to_string(12), 5, true) gives three spaces followed by 12, and CountCell(12, 5) gives the same five characters. For the connection type "Pruneable" and width 14, both the present call and TextCell append five spaces to the nine letters. "FullyConnected" has exactly 14 characters, so it gets no padding in either form. The literal separators between cells and all the widths stay as they are, and so does the branch that prints a function name without padding when there are no gains. The dashes for a connection without existing weights are also kept.

The existing tests call WriteInfoText with a stream of their own, so they exercise these rows directly. A test that pins the format should compare whole lines: one layer row with gains and one without, one connection row with weights and one whose weights are all pruned. A value wider than its column, for example an eight-digit neuron count in the seven-character column, would pin down that cells are never truncated. Nothing outside the text report needs to change, because the helpers are internal to this source file.

@@ -57,13 +57,17 @@
     return buffer;
 }
 
-// Never truncates: text at or over the width comes back unchanged, so a long cell pushes later
-// columns right. Example: "12", width 5, right gives "   12".
-std::string Padded(const std::string& text, std::size_t width, bool right) {
-    if (text.size() >= width)
-        return text;
-    const std::string pad(width - text.size(), ' ');
-    return right ? pad + text : text + pad;
+// A left-aligned table cell. Never truncates: text at or over the width comes back unchanged, so a
+// long cell pushes later columns right. Example: "ab", width 5 gives "ab   ".
+std::string TextCell(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// A right-aligned table cell, never truncated either. Example: 12, width 5 gives "   12".
+std::string CountCell(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(std::max(digits.size(), width) - digits.size(), ' ') + digits;
 }
 
 // The checks run in order, so the input and output layers keep those roles even with a bias
@@ -176,12 +180,11 @@
 
     out << "\nLayer  Type    Role    Neurons  Function          Gain\n";
     for (const LayerInfo& layer : layers) {
-        out << Padded(std::to_string(layer.index), 5, true) << "  " << Padded(layer.type, 6, false)
-            << "  " << Padded(layer.role, 6, false) << "  "
-            << Padded(std::to_string(layer.neurons), 7, true) << "  ";
+        out << CountCell(layer.index, 5) << "  " << TextCell(layer.type, 6) << "  "
+            << TextCell(layer.role, 6) << "  " << CountCell(layer.neurons, 7) << "  ";
         const std::string gains = GainsText(layer.gains);
         // Without gains the function name is not padded, so the line has no trailing spaces.
-        out << (gains.empty() ? layer.function : Padded(layer.function, 16, false) + "  " + gains)
+        out << (gains.empty() ? layer.function : TextCell(layer.function, 16) + "  " + gains)
             << '\n';
     }
 
@@ -190,16 +193,14 @@
     if (info.connections.empty())
         out << "(no connected layers)\n";
     for (const ConnectionInfo& c : info.connections) {
-        out << Padded(std::to_string(c.from), 4, true) << Padded(std::to_string(c.to), 4, true)
-            << "  " << Padded(c.type, 14, false) << Padded(std::to_string(c.existing), 9, true)
-            << Padded(std::to_string(c.pruned), 8, true)
-            << Padded(std::to_string(c.frozen), 8, true) << "  ";
+        out << CountCell(c.from, 4) << CountCell(c.to, 4) << "  " << TextCell(c.type, 14)
+            << CountCell(c.existing, 9) << CountCell(c.pruned, 8) << CountCell(c.frozen, 8) << "  ";
         // With no existing weights, dashes replace the 0.0 placeholders.
         if (c.existing == 0)
             out << "-             -             -";
         else
-            out << Padded(Number(c.minAbs), 12, false) << "  "
-                << Padded(Number(c.maxAbs), 12, false) << "  " << Number(c.meanAbs);
+            out << TextCell(Number(c.minAbs), 12) << "  " << TextCell(Number(c.maxAbs), 12) << "  "
+                << Number(c.meanAbs);
         out << '\n';
     }
 
